Running RepartirEnGrupos again on the same data folder adds a second set of types and connections on top of the earlier one. A repeated run should leave only the types and connections of the latest distribution, numbered from 1, so tests can redistribute a folder without double-counting students.

EscribirTipos opens tipgrup and conex as they stand and takes n from tipgrup.recordCount(), then appends one row per type. That is right within one run, because the numbering has to continue from one course to the next. It is wrong across runs: whatever an earlier call left in the two tables is treated as if it belonged to the current one. The comment there even admits that a second call adds the types twice.

The rows have to go once, in RepartirEnGrupos, before the loop over cursos. Deleting only the current course's rows inside EscribirTipos looks more local, but it breaks the numbering. With types 1 to 5 in one course and 6 to 9 in the next, removing the first five leaves a recordCount of 4, so the rewritten course starts at 5 and collides with the rows that stay. Clearing both tables up front also drops the rows of a course that no longer has students.

Table::empty() would be shorter, but it requires the only cursor on the file in the process, and a test may hold a window open on the folder. Deleting row by row works with shared cursors. I go back to first() before each deletion and stop on recordCount(), which counts live rows, so the loop does not depend on where deleteRow leaves the cursor after the last row. Both tables are cleared after cursos and alum have opened, so a failure to open either of those leaves the old rows alone.

Take a folder whose first run writes 10 types. Today a second run starts with n at 10 and ends with 20 rows; with the clearing, n starts at 0 again and 10 rows remain. On a folder with empty tables the loops do nothing. The visible difference is that rows already in tipgrup or conex, whoever wrote them, no longer survive the call. A test should run it twice and compare row counts, N values and the NALUM total, and probably repeat it with a smaller NGRUP to check that no dropped group lingers.

@@ -370,7 +370,7 @@
   AbrirTabla(conex, carpeta, CONEX);
   std::map<std::pair<std::string, std::string>, int> enConexion;  // (group, subject) -> students
   // Numbering continues from the rows already there, so N runs on from one course to the next.
-  // Nothing is cleared first: calling this twice for a course would add its types twice.
+  // RepartirEnGrupos clears both tables before the first course, so those rows are all of this run.
   int n = tipgrup.recordCount();
   for (const TipoEnGrupo& t : tipos) {
     tipgrup.append();
@@ -415,6 +415,18 @@
   dbf::Table cursos, alum;
   AbrirTabla(cursos, carpetaDatos, CURSOS);
   AbrirTabla(alum, carpetaDatos, ALUM);
+  // The types and connections of an earlier run go first, those of every course at once: taking
+  // them out course by course would leave EscribirTipos numbering over the rows that remain.
+  for (const char* nombre : {TIPGRUP, CONEX}) {
+    dbf::Table t;
+    AbrirTabla(t, carpetaDatos, nombre);
+    // Row by row, since Table::empty needs the only cursor on the file and a test may have a
+    // window open on the folder.
+    while (t.recordCount() > 0) {
+      t.first();
+      t.deleteRow();
+    }
+  }
   // Order by N makes the groups consecutive runs of students. The loop edits rows as it walks
   // them, which doesn't move them because neither N nor TNC, the order and the filter, is written.
   alum.setTag("N");
